In a battle's result records, a unit that came from outside its side's deployed army is numbered from slot 0 up, even when a deployed unit holds that slot. The two then share one entry, so the fate of one of them is lost. Give such units slots that no deployed unit of their side holds, so that both are recorded.

While the survivors are sorted, each unit gets a slot in its side's result record. A figure whose combat_slot is below kCombatRecordEntries uses that number. Any other figure takes next_slot[side]++, and next_slot starts at 0 for both sides. Nothing compares the two sources, so the counter hands out slots that deployed figures already own. The slot is the only key into the record, so two units with the same slot contend for one entry.

Take a side with deployed figures in slots 0 and 1 and one newcomer whose combat_slot is out of range, all still fighting. The newcomer gets slot 0 today, so whichever of the two units is written later probably replaces the other's entry. With the change, slots 0 and 1 are known to be held and the newcomer gets slot 2. The fate test just below adds a second effect. If the newcomer is dead and slot 0 already has an entry for a living unit, the kDeadGroup check sees a used entry of another group and skips the newcomer, so it never reaches the dead group. With slot 2 it reads a free entry and passes that check. The same holds with the roles reversed, when a dead deployed figure meets a living newcomer's entry.

The deployed slots must be known before the first newcomer is numbered, because the walk follows sprite ids and a newcomer may come before a deployed figure. The earlier walk that counts holding already visits every army and works out its side, so I collect the slots there. Searching the record for a free entry during the second walk would depend on visiting order, and entries left in the record beforehand would also push newcomers along. Relying on combat_slot alone avoids both problems.

A slot counts as held whether its figure is alive, dead, retreated or captured, since each of them needs its entry. Gates still return before that step. The two sides keep separate sets, so the attacker's slots do not restrict the defender's newcomers. Without deployed figures, newcomers still get 0, 1, 2 and so on. If a side has no unheld slot left, the number handed out reaches kCombatRecordEntries, which GetResultEntry answers with a free entry and SetResultEntry ignores, so no other unit's entry is damaged. The script operators count entries from 0 up to the first free one, so in the first example they should now count three entries instead of two.

A test should pin down a side with deployed slots 0 and 1 plus a newcomer, with the newcomer both first and last in id order, and expect three separate entries. A second case should make the newcomer dead and expect it in the dead group with its own entry. A third should use deployed slots 0 and 2 and expect two newcomers in slots 1 and 3. Newcomers alone should keep their present numbering.

@@ -5,7 +5,8 @@
 //
 // A group carries the mark of its fate (dead, retreated, captured), by which the world that
 // reads the file back sorts it into the battle's fixed records. Each unit is recorded under
-// the slot it held in its side's army before the battle; a unit split off its squad by a
+// the slot it held in its side's army before the battle, and one that came from elsewhere
+// under a slot that no deployed unit of its side holds; a unit split off its squad by a
 // polymorph gets its own unique id back; a fallen army of the kind that rises again comes
 // back when its side prevailed; the figures that stood for one squad (the same combat slot
 // and unit type) fold back into one unit, each figure a member of its squad record again
@@ -174,16 +175,28 @@
     // retreated.
     // A city gate only tells the siege how much of it stands, which the city keeps.
     int32_t holding[2] = {0, 0};
+    // The record slots of each side's deployed figures, whatever became of them.
+    std::array<std::array<bool, kCombatRecordEntries>, 2> deployed{};
     for_each_army([&](Army& a) {
         if (a.IsGate()) {
             walls.SetGateHitPoints(a.GetAverageHealth());
             return;
         }
         const int side = side_of(a);
-        if (side >= 0 && !(a.flags & (kArmyDeath | kArmyRetreated | kArmyPrisoner))) ++holding[side];
+        if (side < 0) return;
+        if (!(a.flags & (kArmyDeath | kArmyRetreated | kArmyPrisoner))) ++holding[side];
+        if (a.combat_slot < kCombatRecordEntries) deployed[static_cast<size_t>(side)][a.combat_slot] = true;
     });
 
+    // The next slot of the side's record that no deployed figure holds; past the record's
+    // end when there is none left, where the unit goes without an entry.
     int32_t next_slot[2] = {0, 0};
+    auto take_free_slot = [&](int side) {
+        const auto& held = deployed[static_cast<size_t>(side)];
+        int32_t& next = next_slot[side];
+        while (next < kCombatRecordEntries && held[static_cast<size_t>(next)]) ++next;
+        return next++;
+    };
     // The unit a squad's first figure became, by side and combat slot: group and index.
     struct Folded {
         int g = -1;
@@ -237,8 +250,8 @@
                 }
             }
             // A figure deployed from its side's army knows its slot there; one that came
-            // from elsewhere takes the next slot in order.
-            const int32_t slot = a.combat_slot < kCombatRecordEntries ? a.combat_slot : next_slot[side]++;
+            // from elsewhere takes the next slot that no deployed figure holds.
+            const int32_t slot = a.combat_slot < kCombatRecordEntries ? a.combat_slot : take_free_slot(side);
             CombatRecord& record = result_records[static_cast<size_t>(side)];
             const ResultEntry entry = GetResultEntry(record, slot);
             if (unit_kind == kDeadGroup && entry.index >= 0 && entry.group != g) continue;
